The input stack tests include files only from the main file. An include inside an included file is not tested. Neither is a list with one unresolvable name, or a stack closed part-way through an include. The config spec scanner depends on all of this, and a mistake would show up as lost text or wrong line numbers. Please cover nested includes with their line counts, pushed-back text at each depth, failures inside included files and in lists, the order of the include directories, and closing during an include. Existing checks must stay.

The header of the input stack promises more than the tests pin down. It says that included files are read in order and that the current source then goes on with its own pushed-back bytes and positions. That promise matters most when the current source is itself an included file. I want tests that go down more than one level and come back up.

Line numbers are the awkward part. Once an included file's last newline has been read, the position still belongs to that file, and it changes only when the next byte comes from the including file. Asking for the line before a read therefore gives a misleading answer at the end of an included file. Asking just after a newline is safe: the position is then at the start of the next line of the same file, so the line just finished is `mf_io_spos_line()` minus one.

That suggests a small reader in the fixture that behaves like a scanner. It collects bytes up to a newline, records the line as its number and text, and opens a file whenever the line has the form `include NAME`. I prefer this to long sequences of `read(n)` with hand-counted byte counts. With three files interleaved, those counts are hard to check by eye, and the expected list of lines shows the order and the numbering together.

Take a main file `m1`, `include a`, `m3`, where `a` holds `a1`, `a2`, `include b`, `a4` and `b` holds `b1`, `b2`. The new reader should give `1:m1`, `2:include a`, `1:a1`, `2:a2`, `3:include b`, `1:b1`, `2:b2`, `4:a4`, `3:m3`. If the stack let the count of `b` run on into `a`, the line `a4` would come out as 3 instead of 4. The file texts alone would not reveal that.

Two variations belong in the same table. Including `b` twice from one main file shows that its numbering starts again at 1 the second time. Including an empty file gives exactly one empty line, `1:`, because every source ends with one extra newline. The main file then goes on at its line 3.

Pushed-back text needs its own test, since each source has to keep its bytes while others are read above it. I push `[m]` in `m`, `[a]` in `a` and `[b]` in `b`, each after part of that file has been read. The remainder should then read `[b]1`, `[a]a2`, `[m]m2`, each followed by a newline. The text for `m` goes back through `mf_io_push_counted_str` with the string `[m]xx` and a count of 3, so a version that ignored the count would leave `xx` in the result.

The push-back buffer may also have grown before an include starts. The growth test in this file relies on 1025 bytes being one more than the first buffer holds, so I push that many in the main file, include another file, push a little there and read everything. I compare only the bytes and not the number of growth messages. How the buffer is divided between sources is probably an internal matter that this test should not fix.

For lists, the contract is all or nothing: a name that does not resolve fails the call with 1001 and includes nothing, unless `missing_ok` skips it. A single name cannot show this, because there is no good neighbour that might be included by mistake. I put `missing` first, in the middle and last among `a` and `b`. The failing call must leave the line at 2, and the same list with `missing_ok` must then give `A`, `B` and the rest of `m`.

These lists come from a table, and here the present helpers get in the way. `Names`, `init` and `include` take an `std::initializer_list`, which is a poor thing to store in a table because it does not own its strings. `InitFailures` already works around this: it builds a list by hand, casts away const, and has a comment explaining why. Taking a const reference to a vector solves both cases. Calls with braces still compile, since a vector of strings is built from the same braces, and `texts_` still holds its own copy that the list points into.

With that in place, `InitFailures` can call `init(c.names)`. It passes the same null and zero arguments to `mf_io_init`, and the list is again destroyed before the output is examined. The expected status of 1001 and the message check stay as they are, so only the hand-built list goes.

Messages are what a user sees of the position, so a failure inside an included file should name that file. After reading `a1` from `a`, a missing include must report `File "a", line 2`. Once `a` is finished and the first byte of the third line of `m` has been read, the same failure must report `File "m", line 3`. Between the two failures the remaining text of `a` must still arrive whole.

Resolution has two gaps. With only `incdir` in the list, nothing shows that include directories are tried in order, so I add `incdir2` with its own `deep` and a `last` that exists only there. `deep` must still give `incdir deep`, while `last` proves that the second directory is searched at all. The comment saying that the other names exist in one place each has to change with this. In the loop over kinds that fail, a call with `missing_ok` must return 0 without adding a third message, and `m` must then read untouched.

The quoted form looks first in the directory of the current file, and I want to be sure that this means the file being read. From `sub/a`, included by a main file in the working directory, `"near"` must give the copy in `sub`. Once reading is back in the main file, the same name must give the copy in the working directory.

Finally, closing the stack inside an include has to discard every source and all pushed-back text. The test closes with bytes pending in both `m` and `a`, closes again, and opens a different file, which must give just its own two lines numbered 1 and 2. I leave the maximum include depth alone: the header says that running out of sources ends the process, but not at what depth, so these tests nest three files deep at most.

@@ -1,5 +1,5 @@
 // The input stack and flex strings: bytes and the extra newline of every source, push-back,
-// positions, includes and their resolution kinds, wide characters.
+// positions, includes (nested, in lists, failing) and their resolution kinds, wide characters.
 #include "cm/mf_io.h"
 
 #include <errno.h>
@@ -32,7 +32,7 @@
  public:
   // The list holds bare pointers into texts_, so texts_ must not change once the loop has run;
   // growing it could move the strings away from under the list.
-  explicit Names(std::initializer_list<std::string> names) : texts_(names) {
+  explicit Names(const std::vector<std::string> &names) : texts_(names) {
     list_ = list_create(STG_AREA_HEAP, 0);
     for (std::string &t : texts_) list_append(list_, t.data());
   }
@@ -60,7 +60,7 @@
   }
   // The list and its strings are gone as soon as this returns, while the tests go on reading
   // afterwards; nothing later may depend on them.
-  int init(std::initializer_list<std::string> names, list_hdr_t *dirs = nullptr) {
+  int init(const std::vector<std::string> &names, list_hdr_t *dirs = nullptr) {
     Names list(names);
     return mf_io_init(list.get(), dirs, nullptr, nullptr, 0, 0);
   }
@@ -76,7 +76,29 @@
     }
     return out;
   }
-  static int include(std::initializer_list<std::string> names, int missing_ok, int kind) {
+  // Reads to the end of input as a scanner does: after a line "include NAME" the file NAME is
+  // included. Every line comes back as "NUMBER:TEXT", the number counted in the line's own file.
+  static std::vector<std::string> read_following_includes() {
+    const std::string directive = "include ";
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = mf_io_input(); c != 0; c = mf_io_input()) {
+      if (c != '\n') {
+        line += char(c);
+        continue;
+      }
+      // The position moves to another file only with that file's first byte, so it is asked for
+      // after the newline, when it is the start of the next line of the same file.
+      lines.push_back(std::to_string(mf_io_spos_line() - 1) + ":" + line);
+      if (line.compare(0, directive.size(), directive) == 0) {
+        const std::string name = line.substr(directive.size());
+        EXPECT_EQ(mf_io_push_file(name.c_str(), 0, MF_IO_INCLUDE_PLAIN), 0) << name;
+      }
+      line.clear();
+    }
+    return lines;
+  }
+  static int include(const std::vector<std::string> &names, int missing_ok, int kind) {
     Names list(names);
     return mf_io_include_files(list.get(), missing_ok, kind);
   }
@@ -202,6 +224,50 @@
   EXPECT_EQ(mf_io_spos_column(), 0);
 }
 
+// In front of a file just included, the artificial newline leaves that file's lines counting
+// from 1 and the including file's count as it was.
+TEST_F(MfIoTest, AnArtificialNewlineKeepsTheLineCountsOfAnInclude) {
+  file("m", "m1\nm2");
+  file("a", "a1\na2");
+  ASSERT_EQ(init({"m"}), 0);
+  EXPECT_EQ(read(3), "m1\n");
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  ASSERT_EQ(mf_io_push_artificial_newline_in_new_include_file(), 0);
+  EXPECT_EQ(mf_io_input(), '\n');
+  const std::vector<std::string> rest = {"1:a1", "2:a2", "2:m2"};
+  EXPECT_EQ(read_following_includes(), rest);
+}
+
+TEST_F(MfIoTest, PushedBackTextStaysWithItsSource) {
+  file("m", "m1\nm2");
+  file("a", "a1\na2");
+  file("b", "b1");
+  ASSERT_EQ(init({"m"}), 0);
+  EXPECT_EQ(read(3), "m1\n");
+  // Only the three counted bytes go back, not the "xx" behind them.
+  ASSERT_EQ(mf_io_push_counted_str("[m]xx", 3), 0);
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(3), "a1\n");
+  ASSERT_EQ(mf_io_push_str("[a]"), 0);
+  ASSERT_EQ(mf_io_push_file("b", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(1), "b");
+  ASSERT_EQ(mf_io_push_str("[b]"), 0);
+  EXPECT_EQ(read(), "[b]1\n[a]a2\n[m]m2\n");
+}
+
+TEST_F(MfIoTest, AGrownPushBackBufferOutlivesAnInclude) {
+  file("m", "m");
+  file("a", "a");
+  ASSERT_EQ(init({"m"}), 0);
+  // One byte more than the first buffer holds, as in the growth test above.
+  std::string pushed;
+  for (int i = 0; i < 1025; ++i) pushed += char('a' + i % 26);
+  ASSERT_EQ(mf_io_push_str(pushed.c_str()), 0);
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  ASSERT_EQ(mf_io_push_str("[a]"), 0);
+  EXPECT_EQ(read(), "[a]a\n" + pushed + "m\n");
+}
+
 TEST_F(MfIoTest, IncludedFilesReadInOrderThenTheIncludingFileGoesOn) {
   file("m", "m1\nm2\nm3 rest\n");
   file("a", "A1\nA2");
@@ -220,6 +286,43 @@
   // The 'X' pushed back before the include belongs to m's own buffer, so it waits below both
   // included files and comes out ahead of the rest of m.
   EXPECT_EQ(read(), "Xm3 rest\n\n");
+}
+
+TEST_F(MfIoTest, NestedIncludesResumeEachFileAtItsOwnLine) {
+  file("a", "a1\na2\ninclude b\na4");
+  file("b", "b1\nb2");
+  file("empty", "");
+  struct Case {
+    const char *text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Three files deep: a goes on at its line 4, m at its line 3.
+      {"m1\ninclude a\nm3",
+       {"1:m1", "2:include a", "1:a1", "2:a2", "3:include b", "1:b1", "2:b2", "4:a4", "3:m3"}},
+      // A file included a second time counts from 1 again.
+      {"include b\nm2\ninclude b\nm4",
+       {"1:include b", "1:b1", "2:b2", "2:m2", "3:include b", "1:b1", "2:b2", "4:m4"}},
+      // An empty file is just its extra newline.
+      {"m1\ninclude empty\nm3", {"1:m1", "2:include empty", "1:", "3:m3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    file("m", c.text);
+    ASSERT_EQ(init({"m"}), 0);
+    EXPECT_EQ(read_following_includes(), c.lines);
+    EXPECT_EQ(mf_io_term(), 0);
+  }
+}
+
+// The second file of the initial list waits until the first one, its include included, is done.
+TEST_F(MfIoTest, AnIncludeIsReadBeforeTheNextFileOfTheInitialList) {
+  file("m", "m1\nm2");
+  file("n", "n1");
+  file("a", "a1");
+  ASSERT_EQ(init({"m", "n"}), 0);
+  EXPECT_EQ(read(3), "m1\n");
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(), "a1\nm2\nn1\n");
 }
 
 // Both candidates are nine bytes long and differ only in their text, so the bytes read show that
@@ -271,7 +374,63 @@
   EXPECT_EQ(read(), "two\n\n");
 }
 
-// "near" exists in sub, in the working directory and in incdir, the other names in one place each,
+// Wherever the missing name stands in the list, the files that do exist are not included either,
+// unless missing_ok skips the missing one.
+TEST_F(MfIoTest, AListWithAMissingNameIsIncludedOnlyWhenItMayBeSkipped) {
+  file("m", "one\ntwo");
+  file("a", "A");
+  file("b", "B");
+  const std::vector<std::string> lists[] = {
+      {"missing", "a", "b"},
+      {"a", "missing", "b"},
+      {"a", "b", "missing"},
+  };
+  for (const std::vector<std::string> &names : lists) {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+    ASSERT_EQ(init({"m"}), 0);
+    EXPECT_EQ(read(4), "one\n");
+    {
+      Output out;
+      EXPECT_EQ(include(names, 0, MF_IO_INCLUDE_PLAIN), 1001);
+      EXPECT_EQ(count_of(out.text(), "Unable to open include file \"missing\": "), 1u)
+          << out.text();
+    }
+    EXPECT_EQ(mf_io_spos_line(), 2);
+    {
+      Output out;
+      EXPECT_EQ(include(names, 1, MF_IO_INCLUDE_PLAIN), 0);
+      EXPECT_EQ(out.text(), "");
+    }
+    // A and B appear once: the failed call left nothing behind.
+    EXPECT_EQ(read(), "A\nB\ntwo\n");
+    mf_io_term();
+  }
+}
+
+TEST_F(MfIoTest, AFailedIncludeNamesTheFileBeingRead) {
+  file("m", "m1\nm2\nm3");
+  file("a", "a1\na2\na3");
+  ASSERT_EQ(init({"m"}), 0);
+  EXPECT_EQ(read(6), "m1\nm2\n");
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(3), "a1\n");
+  {
+    Output out;
+    EXPECT_EQ(mf_io_push_file("missing", 0, MF_IO_INCLUDE_PLAIN), 1001);
+    EXPECT_NE(out.text().find("File \"a\", line 2\n"), std::string::npos) << out.text();
+  }
+  // The 'm' is read as well, because only the first byte of m makes it the current file again.
+  EXPECT_EQ(read(7), "a2\na3\nm");
+  {
+    Output out;
+    EXPECT_EQ(mf_io_push_file("missing", 0, MF_IO_INCLUDE_PLAIN), 1001);
+    EXPECT_NE(out.text().find("File \"m\", line 3\n"), std::string::npos) << out.text();
+  }
+  EXPECT_EQ(read(), "3\n");
+}
+
+// "near" exists in sub, in the working directory and in incdir, "deep" in both include
+// directories, of which incdir comes first in the list, and the other names in one place each,
 // so the first line read tells which candidate won. The main file lies in sub to keep its
 // directory apart from the working directory.
 TEST_F(MfIoTest, ResolutionKindsTryTheirCandidatesInOrder) {
@@ -283,7 +442,10 @@
   file("cwd_only", "cwd only\n");
   file("incdir/deep", "incdir deep\n");
   file("incdir/near", "incdir near\n");
-  Names dirs({"incdir"});
+  subdir("incdir2");
+  file("incdir2/deep", "incdir2 deep\n");
+  file("incdir2/last", "incdir2 last\n");
+  Names dirs({"incdir", "incdir2"});
   struct Case {
     const char *name;
     int kind;
@@ -295,6 +457,7 @@
       {"near", MF_IO_INCLUDE_MAKE, "cwd near\n"},
       {"near", MF_IO_INCLUDE_SEARCH, "cwd near\n"},               // the name before the list
       {"deep", MF_IO_INCLUDE_SEARCH, "incdir deep\n"},
+      {"last", MF_IO_INCLUDE_SEARCH, "incdir2 last\n"},           // the list to its end
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +477,49 @@
     // A file deep does exist in incdir, yet the absolute path ending in /deep must fail: the
     // include directories are not tried for it.
     EXPECT_EQ(mf_io_push_file((dir_ + "/deep").c_str(), 0, kind), 1001);
+    // With missing_ok the name is skipped, and no third message appears.
+    EXPECT_EQ(mf_io_push_file("nowhere", 1, kind), 0);
     EXPECT_EQ(count_of(out.text(), "Unable to open include file"), 2u) << out.text();
+    EXPECT_EQ(read(), "m\n\n");
     mf_io_term();
   }
+}
+
+// The quoted form starts in the directory of the file being read, not in that of the main file.
+TEST_F(MfIoTest, AQuotedNameStartsFromTheDirectoryOfTheFileBeingRead) {
+  subdir("sub");
+  file("m", "m1\nm2");
+  file("near", "cwd near");
+  file("sub/a", "a1\na2");
+  file("sub/near", "sub near");
+  ASSERT_EQ(init({"m"}), 0);
+  EXPECT_EQ(read(3), "m1\n");
+  ASSERT_EQ(mf_io_push_file("sub/a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(3), "a1\n");
+  ASSERT_EQ(mf_io_push_file("\"near\"", 0, MF_IO_INCLUDE_BRACKETED), 0);
+  EXPECT_EQ(read(13), "sub near\na2\nm");
+  // Back in m, the same name means the file beside m.
+  ASSERT_EQ(mf_io_push_file("\"near\"", 0, MF_IO_INCLUDE_BRACKETED), 0);
+  EXPECT_EQ(read(), "cwd near\n2\n");
+}
+
+TEST_F(MfIoTest, ClosingInsideAnIncludeLeavesNothingForTheNextStack) {
+  file("m", "m1\nm2");
+  file("a", "a1\na2");
+  file("n", "n1\nn2");
+  ASSERT_EQ(init({"m"}), 0);
+  EXPECT_EQ(read(3), "m1\n");
+  ASSERT_EQ(mf_io_push_str("[m]"), 0);
+  ASSERT_EQ(mf_io_push_file("a", 0, MF_IO_INCLUDE_PLAIN), 0);
+  EXPECT_EQ(read(3), "a1\n");
+  ASSERT_EQ(mf_io_push_str("[a]"), 0);
+  EXPECT_EQ(mf_io_term(), 0);
+  EXPECT_EQ(mf_io_parser_existent(), 0);
+  EXPECT_EQ(mf_io_term(), 0);
+
+  ASSERT_EQ(init({"n"}), 0);
+  const std::vector<std::string> lines = {"1:n1", "2:n2"};
+  EXPECT_EQ(read_following_includes(), lines);
 }
 
 TEST_F(MfIoTest, InitFailures) {
@@ -331,13 +534,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    list_hdr_t *list = list_create(STG_AREA_HEAP, 0);
-    // The list points into c.names, which outlives it. The list is built by hand because Names
-    // takes an initializer list, not a vector.
-    for (const std::string &n : c.names) list_append(list, const_cast<char *>(n.c_str()));
     Output out;
-    EXPECT_EQ(mf_io_init(list, nullptr, nullptr, nullptr, 0, 0), 1001);
-    list_destroy(list);
+    EXPECT_EQ(init(c.names), 1001);
     EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
     // A failed init must leave a state in which reading gives 0 and closing succeeds, with no
     // parser left behind.
